When the first read of account_info fails, the account list stays empty for the rest of the process unless Load runs, so bound accounts look unbound even after the database opens again. A read that breaks off midway leaves a short list in the same way.

The list should recover by itself on later accesses, trying again at once after a read that could not start and only after a pause when one broke off. Times already set in the list must survive. Meanwhile Contains should ask the table about ids the list lacks. Load keeps its return values. Repeated failures may be logged again.

The LockedList constructor sets the loaded flag before it calls ReadAccounts, and it ignores the value ReadAccounts returns. The flag therefore means that a read was attempted, not that one succeeded. The existing comment says so openly: a failed read is not retried by later accesses, and only Load reads the table again.

ReadAccounts can end badly in two ways. Either there is no connection or the statement cannot be prepared, in which case it returns false with no rows taken. Or a step returns something other than SQLITE_ROW or SQLITE_DONE, in which case it reports the step, keeps the rows it has and returns true. The second case is indistinguishable from a complete read, so even a constructor that looked at the return value would miss it.

Take a table with UserA and UserB and a database file that cannot be opened at the first access. Under the present lines Count gives 0. When the file can be opened a moment later, Count still gives 0 and Contains(u"UserA") is still false, because loaded is already true. With the new lines the next access finds the list incomplete, reads the table, and Count gives 2.

This matters because callers take the list as the truth. The domain page asks whether Count is 0, the login dialog loops up to Count, and the dialog that binds an account asks Contains first. A single failure at startup, where the application asks for the accounts once, would mislead them for the whole run.

The smallest fix would be to assign the result of ReadAccounts to loaded. That covers only the read that never started, and it would make the constructor fill a vector that may already hold records. I prefer to let ReadAccounts say which of three things happened, through a ReadResult of kNotStarted, kBrokenOff or kComplete, and to let AccountList keep a complete flag that only kComplete sets.

The two failures deserve different retry rules. A read that never started is cheap to try again, and the next access may well succeed, so it is repeated immediately. A read that broke off has already walked some rows, and if the cause is a damaged page it will stop at the same row again. Repeating that on each Count and Get in a loop would be wasteful and would fill the log, so a broken-off list is used as it stands for kRereadPause, which is 30 seconds. I measure this with steady_clock, so a change of the system time cannot stretch or skip the pause.

The reread happens in the LockedList constructor, under the mutex, as the first read does now. No other thread can change the list between the read and the moment the rows go in. The cost is that other users of the list wait for that query, but this happens only while the list is incomplete. A complete list costs the constructor one check of a flag, as a loaded one does now.

A reread cannot simply replace the records. SetAccountUpdateTime changes the list first and the row afterwards, and the caller may be inside a transaction that has not committed. Another thread's connection would then still read the old time. Merge therefore takes the rows in table order but keeps the list's update_time and synchronization_time for each account the list already holds.

As an example, suppose a read broke off after UserA, whose update_time was T1, and the list has since been set to T2. After the pause a complete read returns UserA with T1 and UserB. Under the present lines no such read takes place on an access, and UserB stays missing. Under the new lines the list becomes UserA with T2, followed by UserB.

Merge also has to decide about accounts that are in the list but not among the rows. After a complete read they are gone from the table, so they leave the list. After another broken-off read they may lie behind the failing step, so they are kept and follow the rows that were read. When the reread does not even start, FillList leaves the records alone, so a failed retry never shrinks the list.

Contains needs one more step, since during the pause a missing entry proves nothing. If the list is incomplete and lacks the id, Contains now asks IsBound, which counts matching rows in the table. This can still answer false when the count itself fails, for instance at the same damaged page, but it is right whenever the table can be queried. As a result Contains may say true for an account that Count does not include yet. With a complete list the answer comes from the list alone, exactly as today.

Load keeps its contract: it reads without the lock, replaces the list whole, returns false only when the read could not start, and returns true for a read that broke off. What changes is what follows. An empty list after a failed Load is no longer final, because NoteRead leaves it incomplete and the next access tries again. I do not merge in Load, since its purpose is to take over what the table says, times included.

Looking up a record by id is now needed in ReadAccounts, in Merge and in LockedList::Find, so one FindRecord serves all three. The comment in Remove that explains why erasing the first match is enough must mention Merge too, because the claim that each id appears once now also depends on it. It holds because the rows contain no repeats and Merge appends only ids that are absent from them.

A test should make the table unavailable, check that Load returns false and Count gives 0, restore the table, and then expect Count to give the number of accounts without another Load. A second test should check that a failed retry still gives 0 and that Contains stays false for an unknown id. A broken-off read is harder to test, since the pause runs on a real monotonic clock. A test can still pin that Load returns true and that the rows before the failure are there directly afterwards. The merge after the pause is best checked by review, or by a slow test if someone wants one.

@@ -1,17 +1,22 @@
 /*
  * Keeps the bound registrar accounts in two places that must agree: the account_info table and a
- * process-wide list that the first LockedList fills from it. Every read or change of the list goes
- * through LockedList, which holds the list mutex for its lifetime; Load rereads the table without
- * the lock and then swaps the result in. Add and Remove write inside a StoreSql transaction and
- * change the list only when it succeeds, while the time setters change the list first and the row
- * after. The list holds passwords scrambled, and the table holds them enciphered.
+ * process-wide list that the first LockedList fills from it. A read that fails or breaks off leaves
+ * the list incomplete; later LockedLists then read the table again and merge its rows into the
+ * list, until a read reaches the end of the table. Every read or change of the list goes through
+ * LockedList, which holds the list mutex for its lifetime; Load rereads the table without the lock
+ * and then swaps the result in. Add and Remove write inside a StoreSql transaction and change the
+ * list only when it succeeds, while the time setters change the list first and the row after. The
+ * list holds passwords scrambled, and the table holds them enciphered.
  */
 #include "registrar/AccountStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -32,10 +37,40 @@
     "SELECT varnel_id, password, update_time, synchronization_time FROM account_info;";
 constexpr char kRemoveFailure[] = "DeleteFromMyDomainName() error:";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a list whose read broke off is used as it stands before an access reads the table
+// again. A damaged page stops every read at the same row, so a read on each access would walk the
+// same rows and log the same error every time.
+constexpr std::chrono::seconds kRereadPause{30};
+
+// How far a read of account_info came.
+enum class ReadResult {
+  kNotStarted,  // no connection or no statement, so no row was looked at
+  kBrokenOff,   // a step failed; the rows before it were taken
+  kComplete,    // the read reached the end of the table
+};
+
+// Everything but the mutex itself is used only while the mutex is held.
 struct AccountList {
   std::mutex mutex;
-  bool loaded = false;
+  // Whether the last read reached the end of the table; false before the first one.
+  bool complete = false;
+  // When the last read broke off; empty when it ended in any other way.
+  std::optional<Clock::time_point> broken_off_at;
   std::vector<AccountRecord> records;
+
+  // A read that never started is repeated by the very next access, because it is cheap and the
+  // database may be there again; one that broke off is repeated only after the pause.
+  bool ReadDue() const {
+    if (complete) return false;
+    return !broken_off_at || Clock::now() - *broken_off_at >= kRereadPause;
+  }
+  void NoteRead(ReadResult result) {
+    complete = result == ReadResult::kComplete;
+    broken_off_at.reset();
+    if (result == ReadResult::kBrokenOff) broken_off_at = Clock::now();
+  }
 };
 
 // A function-local static is built once, thread-safely, on the first call, so the mutex exists
@@ -45,6 +80,14 @@
   return list;
 }
 
+// The record with exactly this id, or null.
+AccountRecord* FindRecord(std::vector<AccountRecord>* records, const std::string& varnel_id) {
+  const auto found =
+      std::find_if(records->begin(), records->end(),
+                   [&](const AccountRecord& r) { return r.varnel_id == varnel_id; });
+  return found == records->end() ? nullptr : &*found;
+}
+
 // The database connection, or null (logged) when the file cannot be opened.
 sqlite3* Database() {
   sqlite3* db = SqliteDb::TryHandle();
@@ -55,29 +98,28 @@
 // The UTF-16 form goes through SqlText::Quote, for splicing into the single-quoted literals below.
 std::u16string Quoted(const std::string& utf8) { return SqlText::Quote(Utf8ToUtf16(utf8)); }
 
-// Reads account_info into records; false when the statement cannot be prepared.
-bool ReadAccounts(std::vector<AccountRecord>* records) {
+// Reads account_info into records, which the caller passes empty, and tells how far it came.
+ReadResult ReadAccounts(std::vector<AccountRecord>* records) {
   sqlite3* db = Database();
-  if (db == nullptr) return false;
+  if (db == nullptr) return ReadResult::kNotStarted;
   sqlite3_stmt* statement = nullptr;
   const int prepared = sqlite3_prepare_v2(db, kLoadSql, -1, &statement, nullptr);
   if (prepared != SQLITE_OK) {
     SqliteDb::ReportPrepareError(kLoadSql, prepared);
-    return false;
-  }
+    return ReadResult::kNotStarted;
+  }
+  ReadResult result = ReadResult::kComplete;
   // The loop ends at SQLITE_DONE. Any other non-row result is reported once and stops the read,
-  // keeping the rows already taken, and the function still returns true.
+  // keeping the rows already taken, and the result tells the caller that rows may be missing.
   for (int step = sqlite3_step(statement); step != SQLITE_DONE; step = sqlite3_step(statement)) {
     if (step != SQLITE_ROW) {
       SqliteDb::CheckStep(step);
+      result = ReadResult::kBrokenOff;
       break;
     }
     const std::string varnel_id = SqliteDb::ColumnText(statement, 0);
     // The first row of an id in table order wins; a later row with the same id is skipped.
-    const bool repeated =
-        std::any_of(records->begin(), records->end(),
-                    [&](const AccountRecord& r) { return r.varnel_id == varnel_id; });
-    if (repeated) continue;
+    if (FindRecord(records, varnel_id) != nullptr) continue;
     // The password column is read as a blob with its explicit length, so zero bytes survive; an
     // empty blob comes back as null with zero bytes and gives an empty string.
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, 1));
@@ -89,38 +131,61 @@
                         SqliteDb::ColumnText(statement, 2), SqliteDb::ColumnText(statement, 3)});
   }
   if (sqlite3_finalize(statement) != SQLITE_OK) SqliteDb::ReportFinalizeError();
-  return true;
+  return result;
+}
+
+// The rows of a new read, in table order, joined with what the incomplete list already held.
+std::vector<AccountRecord> Merge(std::vector<AccountRecord> rows,
+                                 const std::vector<AccountRecord>& listed, ReadResult result) {
+  for (const AccountRecord& held : listed) {
+    if (AccountRecord* row = FindRecord(&rows, held.varnel_id)) {
+      // The time setters change the list before the row, and the row may still wait for its commit,
+      // so the times in the list are the newer ones.
+      row->update_time = held.update_time;
+      row->synchronization_time = held.synchronization_time;
+    } else if (result == ReadResult::kBrokenOff) {
+      // The row may lie behind the step that failed, so the account stays. After a complete read
+      // a missing row means that the account is gone.
+      rows.push_back(held);
+    }
+  }
+  return rows;
+}
+
+// Reads the table into the list; the caller holds the list mutex, so the list cannot change
+// between the read and the merge. A read that did not start leaves the records as they are.
+void FillList() {
+  std::vector<AccountRecord> rows;
+  const ReadResult result = ReadAccounts(&rows);
+  AccountList& list = List();
+  if (result != ReadResult::kNotStarted) {
+    list.records = Merge(std::move(rows), list.records, result);
+  }
+  list.NoteRead(result);
 }
 
 // The loaded list under its lock.
 class LockedList {
  public:
   // lock_ is the only member, so it is taken before the body runs. Concurrent first users
-  // therefore read the table once.
+  // therefore read the table once, unless that read fails.
   LockedList() : lock_(List().mutex) {
-    if (!List().loaded) {
-      // The flag is set before the read, so a failed read is not retried by later accesses; only
-      // Load reads the table again.
-      List().loaded = true;
-      ReadAccounts(&List().records);
-    }
+    if (List().ReadDue()) FillList();
   }
   // The reference is valid only while this LockedList lives; Accounts copies it before its
   // temporary ends.
   std::vector<AccountRecord>& records() { return List().records; }
-  AccountRecord* Find(const std::string& varnel_id) {
-    for (AccountRecord& record : records()) {
-      if (record.varnel_id == varnel_id) return &record;
-    }
-    return nullptr;
-  }
+  // False while accounts of the table may be missing from the list.
+  bool complete() const { return List().complete; }
+  AccountRecord* Find(const std::string& varnel_id) { return FindRecord(&records(), varnel_id); }
 
  private:
   std::lock_guard<std::mutex> lock_;
 };
 
 // Queries the table, not the list, so it sees rows another process has written; Add calls it
-// inside its transaction.
+// inside its transaction, and Contains calls it for an id that an incomplete list lacks. A query
+// that fails counts as not bound.
 bool IsBound(const std::string& varnel_id) {
   return StoreSql::Count(u"SELECT count(*) FROM account_info WHERE varnel_id = '" +
                          Quoted(varnel_id) + u"';") > 0;
@@ -168,20 +233,28 @@
 std::vector<AccountRecord> Accounts() { return LockedList().records(); }
 
 // Reading before taking the lock keeps other threads unblocked during the query. The list is then
-// replaced whole, even by a partial read.
+// replaced whole and without a merge, even by a read that broke off or did not start; after those
+// two it counts as incomplete, so a later LockedList reads the table again. Only a read that did
+// not start gives false.
 bool Load() {
   std::vector<AccountRecord> records;
-  const bool read = ReadAccounts(&records);
-  std::lock_guard<std::mutex> lock(List().mutex);
-  List().loaded = true;
-  List().records = std::move(records);
-  return read;
+  const ReadResult result = ReadAccounts(&records);
+  AccountList& list = List();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.records = std::move(records);
+  list.NoteRead(result);
+  return result != ReadResult::kNotStarted;
 }
 
 int Count() { return static_cast<int>(LockedList().records().size()); }
 
+// An id missing from an incomplete list may belong to a row the read did not reach, so the table
+// is asked as well; a complete list answers alone.
 bool Contains(const std::u16string& varnel_id) {
-  return LockedList().Find(Utf16ToUtf8(varnel_id)) != nullptr;
+  const std::string id = Utf16ToUtf8(varnel_id);
+  LockedList list;
+  if (list.Find(id) != nullptr) return true;
+  return !list.complete() && IsBound(id);
 }
 
 // A single lock covers both the bounds check and the copy, so a concurrent Remove cannot shift the
@@ -241,7 +314,8 @@
     if (!deleted) return false;
     std::vector<AccountRecord>& records = list.records();
     // Only the first match is erased: the list holds each id once, because ReadAccounts skips
-    // repeats and Add refuses bound ids.
+    // repeats, Merge appends only ids the rows lack, and Add refuses bound ids. A later reread
+    // cannot bring the account back, since its row is gone.
     for (auto it = records.begin(); it != records.end(); ++it) {
       if (it->varnel_id == id) {
         records.erase(it);
@@ -263,8 +337,9 @@
   return true;
 }
 
-// The list is changed under its lock and the row afterwards without it. If the UPDATE fails, the
-// list keeps the new value; DomainSync::Commit puts it back with RestoreTimes.
+// The list is changed under its lock and the row afterwards without it. A reread of an incomplete
+// list in between may still find the old row, so Merge keeps the time set here. If the UPDATE
+// fails, the list keeps the new value; DomainSync::Commit puts it back with RestoreTimes.
 bool SetAccountUpdateTime(const std::string& update_time, const std::string& varnel_id) {
   {
     LockedList list;
